The D-Bus client behind --send and --members is harder to follow than its job requires. The function that makes the call also picks the wording for each kind of error, and it returns a whole message although the member listing needs just the arguments. The code that prints members builds the tab-separated line by hand with repeated separators, and the control character test spells out numeric ranges. Please simplify this so that error wording, line layout and printing can each be read and altered separately. Output, error texts and exit statuses must stay exactly as they are.

Call does two jobs at present. It sends the method call and waits for the answer, and then, if the answer is not a ReplyMessage, it walks through an if/else chain that decides what the user reads. Each of the three branches ends in its own Complain, followed by a shared return of std::nullopt. The decision about wording depends on nothing but the error message, so it does not have to sit in the same function as the connection and the call.

I will move that decision into a function, ErrorText, that takes the error message and returns the QString to show. Call then has a single Complain for a failed answer. The order of the checks has to stay: first the two freedesktop names that mean no instance is running, then the service's own prefix, then the general text with the error message filled in. An answer that is neither a reply nor a named error has an empty name, so it falls through to the general text, as it does in the present chain.

Two example errors show that the wording is preserved. The name in kErrorOffline begins with kInterface followed by a dot, so the present chain passes reply.errorMessage() to Complain unchanged, and ErrorText returns that same string. For org.freedesktop.DBus.Error.NoReply, neither the two equality tests nor the prefix test matches. Today that gives the "応答しません" text with the error message in place of %1, and the new function returns the same text.

The second awkwardness is the return type. PrintInstanceMembers gets an optional QDBusMessage and calls reply->arguments() twice, once to test for emptiness and once to reach the first value. The message is only an envelope at that point, because its type has already been checked inside Call. Returning an optional QVariantList states what a successful call yields. An answer without arguments must still count as success, and it does, because an optional that holds an empty list is still engaged. SendThroughInstance probably looks only at whether there is a value, which I should confirm, and in that case it needs no change.

The third point is the member line. It is assembled in the printing loop from four Field calls with QLatin1Char('\t') between them, plus a further tab before the love-call mark. I will give this its own function, MemberLine, which collects the fields in a QStringList and joins them with one tab separator. The keys become a short list in output order, so the layout can be read at a glance. The loop in PrintInstanceMembers is then left with converting to the local encoding and printing.

Joining must not lose empty fields, since scripts may well count columns. QStringList::join keeps empty entries. Take a member with nickname "Aki", an empty address, port 7000, room_name "Lobby" and lovecall true. The present concatenation gives "Aki", two tabs, "7000", a tab, "Lobby", a tab and "ラブコール". The new function joins five entries, the second of them empty, and gives the same characters. With lovecall false or missing, both forms end after the room name and have no trailing tab.

The condition in Field compares c.unicode() against 0x20, 0x7F, 0x80 and 0xA0. Together those comparisons cover U+0000 to U+001F and U+007F to U+009F, which is exactly the Unicode category for control characters. QChar already has a name for it, Other_Control, so comparing category() says directly what the code means. U+0085 is replaced by a blank under both conditions. U+00A0 is a space separator, and both conditions leave it alone. I do not want isPrint() here, because it would also reject characters in other categories that pass through today.

I considered a small table of error names and texts instead of ErrorText, but the three cases differ in kind: equality, a prefix, and a fallback that formats an argument. A table would need special entries for two of them, so plain early returns are easier to read. I also keep the D-Bus names as strings. QDBusError has an enumerator for ServiceUnknown but, as far as I know, none for NameHasNoOwner, so switching to its enum would leave a mix of both styles.

A test should pin down the observable results. For members, it should compare the complete line for one member with a tab in the nickname, one with an empty field, and one marked as the love-call partner. For errors, it should check stderr and the status for a missing instance, for an error of the service's own, and for some other D-Bus error. An empty reply to Members should still give status 1. The new helpers stay inside the unnamed namespace, so nothing changes for callers of the two public functions.

@@ -21,8 +21,21 @@
     std::fprintf(stderr, "velto: %s\n", message.toLocal8Bit().constData());
 }
 
-// The reply to one call of the service's, or nothing after the complaint.
-std::optional<QDBusMessage> Call(const QString& method, const QVariantList& arguments) {
+// What the user is told about a call that was answered with an error.
+QString ErrorText(const QDBusMessage& error) {
+    const QString name = error.errorName();
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Tr("起動しているveltoがありません");
+    // The service's own errors come with a text for the user.
+    if (name.startsWith(bus::kInterface + QLatin1Char('.')))
+        return error.errorMessage();
+    return Tr("veltoが応答しません: %1").arg(error.errorMessage());
+}
+
+// What one call of the service's returned (an empty list when it returns
+// nothing), or no list after the complaint.
+std::optional<QVariantList> Call(const QString& method, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Complain(Tr("セッションバスがないため、起動しているveltoに届けられません"));
@@ -35,15 +48,8 @@
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply;
-    const QString name = reply.errorName();
-    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        Complain(Tr("起動しているveltoがありません"));
-    else if (name.startsWith(bus::kInterface + QLatin1Char('.')))
-        Complain(reply.errorMessage());
-    else
-        Complain(Tr("veltoが応答しません: %1").arg(reply.errorMessage()));
+        return reply.arguments();
+    Complain(ErrorText(reply));
     return std::nullopt;
 }
 
@@ -53,10 +59,20 @@
 QString Field(const QVariantMap& member, const char* key) {
     QString field = member.value(QLatin1String(key)).toString();
     for (QChar& c : field)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return field;
+}
+
+// A member's line without its end: the fields separated by tabs, and the
+// mark after the love-call partner.
+QString MemberLine(const QVariantMap& member) {
+    QStringList fields;
+    for (const char* key : {"nickname", "address", "port", "room_name"})
+        fields += Field(member, key);
+    if (member.value(QStringLiteral("lovecall")).toBool())
+        fields += Tr("ラブコール");
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -67,18 +83,12 @@
 
 int PrintInstanceMembers() {
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    const std::optional<QDBusMessage> reply = Call(QStringLiteral("Members"), {});
-    if (!reply || reply->arguments().isEmpty())
+    const std::optional<QVariantList> returned = Call(QStringLiteral("Members"), {});
+    if (!returned || returned->isEmpty())
         return 1;
     const auto members =
-        qdbus_cast<QList<QVariantMap>>(reply->arguments().constFirst().value<QDBusArgument>());
-    for (const QVariantMap& member : members) {
-        QString line = Field(member, "nickname") + QLatin1Char('\t') + Field(member, "address") +
-                       QLatin1Char('\t') + Field(member, "port") + QLatin1Char('\t') +
-                       Field(member, "room_name");
-        if (member.value(QStringLiteral("lovecall")).toBool())
-            line += QLatin1Char('\t') + Tr("ラブコール");
-        std::printf("%s\n", line.toLocal8Bit().constData());
-    }
+        qdbus_cast<QList<QVariantMap>>(returned->constFirst().value<QDBusArgument>());
+    for (const QVariantMap& member : members)
+        std::printf("%s\n", MemberLine(member).toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
